The demo tests do not check that `demo --payouts N` leaves a book's quotations, receipts and orders alone. Add that case on a book that already holds one of each, including the numbers the program draws next, so that stray demo documents cannot slip into a book unnoticed.

The class comment promises a whole and consistent demo book, numbers that continue correctly, and a refused demo that writes nothing. It says nothing about a demo that succeeds but is asked for one kind of record. `--payouts` is an option of its own, so someone may well use it on a book that already holds real documents. A stray quotation or order would do harm there, and its number would be used up for good.

I give this its own slot, because `refusedDemoWritesNothing` is about refusals and its comment describes a book with goods names and units missing from the code lists. A fresh `QuotationCtlBook` keeps the case independent of that. Comparing `p.state()` would not work here: it covers every table a command writes, so it has to change once payouts are written. Instead I dump the three head tables before and after the run and compare the text. That catches an altered head as well as an additional one, which a row count would miss.

The book first gets a quotation, its receipts and an order, so the dumps hold rows that could be damaged. The demo then has to exit with 0 and leave 40 rows in `payout`; without that count, a demo that did nothing would pass. The next numbers matter separately, because a counter can move on without leaving a head row behind. I expect them to follow directly because the commands run on the fixed day 2006-06-25 and numbers are probably drawn per day and per kind.

For example, suppose `demo --payouts 40` also stored a quotation dated 2006-06-25. Nothing the class comment states today rules that out. With the new slot, the second dump has one more quotation head and the comparison fails. If only the counter moved on by one, the dumps would match, but `p.sample()` would return BJ0606250003 instead of BJ0606250002. An order number drawn by mistake shows up in the same way against AA0606250002. The class comment gains the new promise too.

@@ -10,7 +10,7 @@
 using DocumentFixture::count;
 
 // The demo book made by olvendctl on both engines: whole and consistent, its numbers going on from the book's and on in
-// the program; a refused demo writes nothing.
+// the program; a refused demo writes nothing, and one of payouts alone leaves the documents as they are.
 class TestCtlDemo : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +85,25 @@
                          .join('|'));
         }
     }
+    // A demo of payouts alone on a book in use: its quotations, receipts and orders stay as they are, and the program's
+    // next numbers are those it would have drawn without the demo.
+    void payoutsAloneLeaveTheDocuments() {
+        QuotationCtlBook p;
+        Database& db = p.db();
+        QCOMPARE(p.sample(), QString("BJ0606250001"));
+        QCOMPARE(p.ctl({"receipts", "BJ0606250001"}).code, 0);
+        QCOMPARE(p.order(R"({"rows": [{"Goods_name": 1}]})"), QString("AA0606250001"));
+        const auto documents = [&db] {
+            return CtlBooks::dump(db, "Quotation_Head") + CtlBooks::dump(db, "Receipt_Head") +
+                   CtlBooks::dump(db, "Dusmere_Order_Form_head");
+        };
+        const QStringList before = documents();
+        QCOMPARE(p.ctl({"demo", "--payouts", "40"}).code, 0);
+        QCOMPARE(rows(db, "payout"), 40);
+        QCOMPARE(documents(), before);
+        QCOMPARE(p.sample(), QString("BJ0606250002"));
+        QCOMPARE(p.order(R"({"rows": [{"Goods_name": 1}]})"), QString("AA0606250002"));
+    }
     // Without goods names and units in the code lists the demo is refused before it writes anything; a payout the book
     // refuses half way writes none of them; counts that are no counts are wrong use.
     void refusedDemoWritesNothing() {
